The receive-path tests for `MediaSocket` spell out the same steps by hand again and again: joining foreign bytes or a frame with the frame behind them, picking apart the single packet or event that results, and fetching the counters. The copies have drifted. Most ignore the result of `MediaGetStats`, and some check only that one packet arrived, or leave out the event's media type. Please remove this repetition, so that these tests state only their input and expectation. Where exactly one packet or event is expected, check it completely, and keep every existing check.

The tests that feed `PutRecvBuffer` by hand share three chores, and each test carries its own copy of them. They build one read out of two parts, they take a lone packet or event out of the sinks and compare its fields, and they declare a zeroed `MediaStats` and pass it to `MediaGetStats`. None of this is what a given test is about, yet it takes up a good part of the body.

Joining is the most visible repetition. In one place two frames are merged through a vector called `both`. In another, the characters of "junk!" are listed one by one and a frame is inserted behind them. The two 403 tests convert text to bytes in two different ways, one with `std::strlen` on a C string and one through a `std::string`, and the impossible-length test appends the good frame to `bad`. All five do the same thing: they put one sequence directly behind another and hand the whole to `Put` as a single read.

The copies of the checking steps differ in a way that matters more. Where two frames arrive in one read, the result of `MediaGetStats` is asserted to be 0. In the test without a callback, the foreign-bytes test and the impossible-length test it is thrown away. If the call failed there without touching the block, the zeroed `st` would be compared with 1, and the failure would blame the counter instead of the call that never filled it.

The packet checks are uneven too. The foreign-bytes test and the impossible-length test only ask whether `TakeRecv().size()` is 1. The frame behind the bad bytes is the very thing that shows parsing has recovered, so it should be compared by content. A packet with a wrong payload would pass both of these checks today.

The events show the same pattern. After the five foreign bytes, `eventId`, `errorCode` and `mediaType` are compared. After the 403 text only the first two are, so an event raised for media type 2 on a Video session would go unnoticed. Neither place looks at `sessionId`, although `EventSink` records it with every event.

I put the shared steps into the fixture, next to `Put`. `Bytes` turns text into stream bytes and `PutJoined` feeds two parts as one read. `ExpectOnlyPacket` and `ExpectOnlyEvent` check that exactly one entry is in the log and compare all of its fields, and `Stats` fetches the counters and checks the result. The fixture is the right home because the session number used in the comparisons is its member, and because `Put` already is the one way in which most of these tests feed bytes.

Folding the foreign-bytes test and the two 403 tests into one table would save more lines, but I decide against it. The first expects event 7, the second event 4, and the third expects a re-creation attempt and no event at all. A table with a column for each of these differences would be harder to read than three short tests. I also leave the counter comparisons in the tests, since which counters move is the actual subject there.

`PutJoined` takes `head` by value and appends `tail` to that copy. A caller can therefore pass a frame it wants to keep, such as the const `a` in the two-frame test, as well as a temporary from `Bytes`. It returns what `Put` returns, which two callers need: the two-frame test expects 0 and the impossible-length test expects -982. It makes one `Put` call and not two, because a cut between the parts would turn this into a test of separate reads.

Take the foreign-bytes case with its values. The present code builds a vector of 'j', 'u', 'n', 'k', '!' and inserts a frame with a one-byte payload, which is 16 + 1 = 17 bytes, so `Put` gets 22 bytes. `Bytes("junk!")` also yields five bytes, because a `std::string` range does not include the terminating zero, and `PutJoined` passes the same 22 bytes on. The event's `errorCode` must still be 5. A stray zero byte from the literal would make it 6, which is why the comment on `Bytes` mentions the terminator.

The impossible-length case shows the stricter side. `bad` is a bare header of 16 bytes whose length field says 2049, and the good frame behind it has packet type 1, media type 0 and the payload {5}. Today the test is content with any one packet. With `ExpectOnlyPacket(1, 0, {5})` it requires that very frame, so a parser that resumed at the wrong byte and delivered something else would fail here. The -982 result, the log line and the counter comparisons stay as they are.

The new expectations have to hold with the library as it stands. The two-frame test already establishes that packet and media type come from the header and that the session number is the fixture's, and each new comparison uses the values the test itself put into its frame. The foreign-bytes test already shows that an event carries the type of the channel it arose on. For the 403 text on the Video session I therefore expect media type 0.

Failure behaviour changes slightly. An assertion inside a helper returns from the helper only, so the test continues with its remaining checks, which do not touch the packet or event vectors. In the two-frame test the result of `MediaGetStats` is now checked with `EXPECT_EQ` because `Stats` returns a value. A failed call is still a failed test. In the 403 loop, a case without its single event no longer ends the loop, so the second text is tried as well.

One thing would get worse without care. The loop over the 403 texts streams `c.text` into its size assertion, so a failure names the case. A failure inside `ExpectOnlyEvent` is reported at the helper's line and would lose that. I put a `SCOPED_TRACE` with `c.text` in the loop body, which attaches the text to each failure raised after it in that round, including the two log checks. The other tests call each expectation helper once, so the test name is enough to find the place.

`std::strlen` goes away with the hand-made conversion, and `<cstring>` has no other use here, so that include goes as well. What the tests should pin down afterwards is what they pin down today plus the completed fields: the same bytes in, the same results and log lines, and a lone packet or event compared in full. The test with the replaced ring also benefits, as its one surviving packet is now checked for packet type, media type and session in addition to the payload {7}.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,6 +41,40 @@
     // One call stands for one read from the socket, so the caller decides where the stream is cut.
     static int Put(MediaSocket& ms, int fd, const std::vector<uint8_t>& bytes) {
         return ms.PutRecvBuffer(fd, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The characters of text as stream bytes, without the terminating zero.
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // One read that holds head and, directly behind it, tail.
+    static int PutJoined(MediaSocket& ms, int fd, std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return Put(ms, fd, head);
+    }
+    // The counters of the type as they stand. The result is checked here, so that a failed call is
+    // not mistaken for counters that are 0.
+    static MediaStats Stats(MediaSocket& ms, int mediaType) {
+        MediaStats st{};
+        EXPECT_EQ(ms.MediaGetStats(mediaType, &st), 0);
+        return st;
+    }
+    // Exactly one packet was delivered since the last ClearRecv, and it is this one.
+    void ExpectOnlyPacket(int pktType, int mediaType, const std::vector<uint8_t>& payload) const {
+        const auto got = TakeRecv();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sessionId, sessionId);
+        EXPECT_EQ(got[0].pktType, pktType);
+        EXPECT_EQ(got[0].mediaType, mediaType);
+        EXPECT_EQ(got[0].payload, payload);
+    }
+    // Exactly one event was raised since the last ClearEvents, and it is this one.
+    void ExpectOnlyEvent(int mediaType, int eventId, int errorCode) const {
+        const auto ev = TakeEvents();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].sessionId, sessionId);
+        EXPECT_EQ(ev[0].mediaType, mediaType);
+        EXPECT_EQ(ev[0].eventId, eventId);
+        EXPECT_EQ(ev[0].errorCode, errorCode);
     }
     const uint32_t sessionId = 77;
 };
@@ -131,9 +164,7 @@
     const int fd = Fd(*ms, 0);
     const auto a = make_media_frame(1, 0, 3, 9, std::vector<uint8_t>(100, 0xA1));
     const auto b = make_media_frame(2, 2, 4, 10, std::vector<uint8_t>(7, 0xB2));
-    std::vector<uint8_t> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(Put(*ms, fd, both), 0);
+    EXPECT_EQ(PutJoined(*ms, fd, a, b), 0);
     auto got = TakeRecv();
     ASSERT_EQ(got.size(), 2u);
     // Packet and media type come from the header; the record is the channel's.
@@ -143,8 +174,7 @@
     EXPECT_EQ(got[1].pktType, 2);
     EXPECT_EQ(got[1].mediaType, 2);
     EXPECT_EQ(got[1].sessionId, sessionId);
-    MediaStats st{};
-    ASSERT_EQ(ms->MediaGetStats(0, &st), 0);
+    const MediaStats st = Stats(*ms, 0);
     // Both deliveries count for the type that owns the channel, even though the second header
     // names media type 2. Packet type 1 is the RTCP count.
     EXPECT_EQ(st.recvPacketStats.packetSuccessCount, 2u);
@@ -173,12 +203,8 @@
     Put(*ms, fd, make_media_frame(0, 0, 1, 1, {1, 2, 3}));
     ASSERT_EQ(ms->MediaRegisterRecvCallback(0, &RecvSink), 0);
     Put(*ms, fd, make_media_frame(0, 0, 1, 2, {4, 5}));
-    auto got = TakeRecv();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{4, 5}));
-    MediaStats st{};
-    ms->MediaGetStats(0, &st);
-    EXPECT_EQ(st.recvPacketStats.packetSuccessCount, 1u);
+    ExpectOnlyPacket(0, 0, {4, 5});
+    EXPECT_EQ(Stats(*ms, 0).recvPacketStats.packetSuccessCount, 1u);
 }
 
 // RTP 10 goes out at once, 12 is held because 11 is missing, RTCP passes it, and 11 then releases
@@ -208,23 +234,14 @@
     LogCapture log;
     auto ms = Session(2);
     const int fd = Fd(*ms, 2);
-    std::vector<uint8_t> bytes = {'j', 'u', 'n', 'k', '!'};
-    const auto a = make_media_frame(0, 2, 1, 1, {1});
-    bytes.insert(bytes.end(), a.begin(), a.end());
-    Put(*ms, fd, bytes);
-    EXPECT_EQ(TakeRecv().size(), 1u);
-    auto ev = TakeEvents();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].eventId, 7);
-    EXPECT_EQ(ev[0].errorCode, 5);
-    EXPECT_EQ(ev[0].mediaType, 2);
+    PutJoined(*ms, fd, Bytes("junk!"), make_media_frame(0, 2, 1, 1, {1}));
+    ExpectOnlyPacket(0, 2, {1});
+    ExpectOnlyEvent(2, 7, 5);
     // The line shows dataLoss: 0 while the counter read below is 1: it is written before the loss
     // is counted.
     EXPECT_EQ(log.Count("data loss; session id: 77, , [RECV]: writeBufferErrCount: 0, readHeadErrCount: 0, dataLoss: 0"), 1u);
     EXPECT_EQ(log.Count("CheckDirtyData. session id: 77, mediaType: Aux, dirtyDataLen: 5"), 1u);
-    MediaStats st{};
-    ms->MediaGetStats(2, &st);
-    EXPECT_EQ(st.dataLoss, 1u);
+    EXPECT_EQ(Stats(*ms, 2).dataLoss, 1u);
     EXPECT_EQ(media::Load(ms->GetSocketInfoByType(2)->sockMgr[0].stats.dataLoss), 1u);
 }
 
@@ -244,15 +261,11 @@
         // this one.
         ClearEvents();
         auto ms = Session(0);
-        std::vector<uint8_t> bytes(c.text, c.text + std::strlen(c.text));
-        const auto a = make_media_frame(0, 0, 1, 1, {1});
-        bytes.insert(bytes.end(), a.begin(), a.end());
-        Put(*ms, Fd(*ms, 0), bytes);
-        auto ev = TakeEvents();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.text);
+        PutJoined(*ms, Fd(*ms, 0), Bytes(c.text), make_media_frame(0, 0, 1, 1, {1}));
         // Nothing delivered yet: the host only hears of it.
-        ASSERT_EQ(ev.size(), 1u) << c.text;
-        EXPECT_EQ(ev[0].eventId, 4);
-        EXPECT_EQ(ev[0].errorCode, 403);
+        ExpectOnlyEvent(0, 4, 403);
         EXPECT_EQ(log.Count(std::string("CheckDirtyData reason: [") + c.pattern + "]"), 1u);
         EXPECT_EQ(log.Count("DoEventCallbackOfSockChan MediaCreateChannelOfSockChan!"), 0u);
     }
@@ -266,11 +279,7 @@
     auto ms = Session(0);
     const int fd = Fd(*ms, 0);
     Put(*ms, fd, make_media_frame(0, 0, 1, 1, {1}));
-    const std::string text = "403 Forbidden";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    const auto a = make_media_frame(0, 0, 1, 2, {2});
-    bytes.insert(bytes.end(), a.begin(), a.end());
-    Put(*ms, fd, bytes);
+    PutJoined(*ms, fd, Bytes("403 Forbidden"), make_media_frame(0, 0, 1, 2, {2}));
     // The channel never connected, so its re-creation has no server and
     // fails: logged, counted, and no callback.
     EXPECT_EQ(log.Count("DoEventCallbackOfSockChan MediaCreateChannelOfSockChan! session id: 77, mediaType: Video, "
@@ -296,12 +305,10 @@
     bad[12] = 0x08;
     bad[13] = 0x01;  // 2049
     const auto good = make_media_frame(1, 0, 1, 2, {5});
-    bad.insert(bad.end(), good.begin(), good.end());
-    EXPECT_EQ(Put(*ms, Fd(*ms, 0), bad), -982);
-    EXPECT_EQ(TakeRecv().size(), 1u);
+    EXPECT_EQ(PutJoined(*ms, Fd(*ms, 0), bad, good), -982);
+    ExpectOnlyPacket(1, 0, {5});
     EXPECT_EQ(log.Count("packet length error! session id: 77, len: 2049, currSize: 16, [RECV]: "), 1u);
-    MediaStats st{};
-    ms->MediaGetStats(0, &st);
+    const MediaStats st = Stats(*ms, 0);
     EXPECT_EQ(st.recvPacketStats.packetErrCount, 1u);
     // The bad header is still read for its packet type: type 0 puts the error on the RTP count.
     EXPECT_EQ(st.recvPacketStats.packetRtpErrCount, 1u);
@@ -350,9 +357,7 @@
     ms->PutRecvBuffer(fd, a.data() + 30, static_cast<int>(a.size()) - 30);
     const auto b = make_media_frame(0, 0, 1, 2, {7});
     Put(*ms, fd, b);
-    auto got = TakeRecv();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, std::vector<uint8_t>{7});
+    ExpectOnlyPacket(0, 0, {7});
 }
 
 // With the send thread stopped, queued packets stay where MediaSend put them.
